The combat hit tests say too little about explosions. They check one player's health on his own client and ignore how many targets the explosion reports as hurt. Bots caught in a blast are not covered, and neither are launcher projectiles. A regression there would go unnoticed.

Please extend the tests to cover the reported count, the thrower's view of the victim, and a blast that reaches a player and bots together. Also cover a launcher projectile that explodes at a wall, one whose flight time runs out, and a replayed one that explodes without hurting anyone. Existing checks must stay.

The explosion test builds a grenade record with `Damage` 120 and `WeaponID` 17, calls `Explode` at a chosen distance from Ben, steps the room, and reads `Health(1, 1)`, which is Ben on his own client. That pins the fall-off curve at two distances inside the radius and one outside it. It leaves the rest of the explosion's contract open.

The first gap is the result of `Explode`. The function is declared to answer how many players and bots it hurt, but the test discards that value. If the explosion counted Ben once per collider, or counted him at distance 7 where he keeps his 100 health, the present lines would still pass. Comparing the result with 1 inside the radius and 0 outside closes that gap without any new setup.

The second gap is the thrower's side. Damage is detected in client 0's world and has to reach client 1, and only the far end is read. I also want `Health(0, 1)`, Ann's copy of Ben, within the same tolerance. Ann's own health should stay at 100: with Ben at z 40, the closest centre is more than 30 away from her.

The third gap is bots. The header says that an explosion damages every player and bot within the radius, but no explosion here has a bot near it. `FakeBot` already records each hit it is dealt, so it can show both that a bot was hurt and that it was hurt once. The bullet test for bots sets up a tagged capsule with a `FakeBot` by hand. Four tests now need the same five lines, so they belong in a fixture helper, and the bullet test should use it with the same position and tag.

The last gap is `kz_GrenadeLauncherProjectile`. It has no case here, although it decides where and when its explosion happens and carries the `isNetwork` flag that must make a replay harmless. Its `flying()` and `explosions()` accessors are public, so a test can observe it directly.

For the projectile I considered taking an instance from the object pool, as `Fire` does for bullets. That needs the name of a launcher template, which I would have to guess, and it would tie the test to content data. A bare object with the component on it needs neither. The component overrides only `Update` and `LateUpdate`, so it should need nothing more than a pose and a call to `SetInfo`. I set `MaxFlightTime` before that call, because the end of the flight is probably fixed there.

The grenade record and the scoped call to `Explode` also become shared helpers. They take the room as a parameter, because the fall-off test builds a fresh room for each distance while the new tests use the fixture's own. The record gains a `Speed` of 100 for the launched projectile. I expect `Explode` itself to ignore the speed, since it is handed a fixed centre.

For the fall-off cases, take the existing input of distance 3. The damage is 120 * (1 - 3 / 6) = 60, so Ben keeps 40, and the present lines check that on client 1 alone. The new lines also require a count of 1 and about 40 on client 0. I add distance 4.5, where the damage is 30 and 70 is left. A curve that drops too fast near the edge would pass at 3 and 1.5 but fail there.

In the mixed blast, the centre is 3 in front of Ben's capsule, so he should again end near 40. One bot stands 2 to the side, another 4.5 behind the centre, and a third 7.5 away. The capsule radius is 0.5, so the third bot's surface is still 7 away and out of reach. The expected count is therefore 3. None of the bots stands between the centre and Ben, so the result does not depend on whether bodies give cover.

I do not assert exact damage for the bots. The fall-off test's comment says that Ben's nearest collider decides his distance, and bots probably work the same way, but I have not confirmed it. The chosen positions give the same ordering whether the distance runs to the capsule's surface or to its centre. The test therefore asks that the nearer bot takes more than the farther one, that the farther one takes more than zero, and that the nearer one takes less than the full 120.

For the wall case, the projectile starts at z 0 and the wall's face is at z 14.9. At speed 100 the flight takes about 0.149 seconds, so after one frame nothing should have exploded. The bot stands at x 33, z 12, about 12 from the launch point but less than 4 from the impact, measured to its surface. An explosion at the launch point would miss it, so a recorded hit shows that the explosion happened near the wall. Stepping 0.4 seconds also leaves time for a wrong second explosion to show up.

The flight-time case uses a limit of 0.2 seconds high above the map, where nothing stops the projectile. At 0.1 seconds it must still be flying with no explosion. After another 0.3 seconds it must have exploded once. The expected end is near z 20, and the bot is 4 to the side of that point. Even if the end falls a frame or so early or late, the bot stays within the radius of 6, and it is far out of reach from the start.

The replay case launches the same record at Ben twice, first with `isNetwork` set and then without it. The first projectile must explode and leave both copies of Ben at 100. The second is the control: it must hurt him and name Ann as the giver. Without it, a projectile that never reached Ben would pass as harmless. I send the replay through the projectile rather than through `Explode`, because the header promises harmlessness for replayed projectiles and does not say which function checks the flag.

That record uses 60 damage rather than 120, so that a direct hit should not kill Ben and bring death handling into the test. The live shot probably leaves about 40, but the test asks only for less than 100. The exact value would depend on how the hit point relates to Ben's nearest collider, and the fall-off cases already pin the curve. The comments at the top of the file and on the fixture also need to mention projectiles and the new helpers, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// What bullets, gun swaps and explosions do to the world: the hit dispatch by tag, the gun slots and
-// the explosion's fall-off.
+// What bullets, gun swaps, explosions and launched projectiles do to the world: the hit dispatch by
+// tag, the gun slots, the explosion's fall-off and reach, and where and when a projectile explodes.
 #include <gtest/gtest.h>
 
 #include "combat/combat_fixture.h"
@@ -17,8 +17,10 @@
 // health, decals and gun slots became. SetUp puts Ann, player 0, at the origin and Ben, player 1,
 // 20 away along z and turned by 180 degrees. A bullet test fills a record with Record, launches it
 // with Fire in client 0's world, and steps the room before reading results, because hits and
-// messages need frames to run. Wall adds tagged targets. Tests that need other conditions, such as
-// the bot's shot and the explosion, build their own bullet or room instead.
+// messages need frames to run. Wall adds tagged targets and Bot adds stand-in bots. Launch sends off
+// a launcher projectile in client 0's world, Grenade fills its record, and Blast sets off an
+// explosion at a point. Tests that need other conditions, such as the bot's shot and the explosion's
+// fall-off, build their own bullet or room instead.
 class Hits : public ::testing::Test {
  protected:
   CombatRoom room{{"Ann", "Ben"}};
@@ -39,6 +41,20 @@
     kz_Bullet* bullet = go->GetComponent<kz_Bullet>();
     bullet->SetUp(record);
     return *bullet;
+  }
+  // A launcher projectile from `from` towards `to`, carrying `record`, in client 0's world. It sits on
+  // a bare object, not on a pooled template, so a test depends on no content beyond the gun's data.
+  // The record needs a speed, or the projectile would hang at `from`.
+  kz_GrenadeLauncherProjectile& Launch(const Vector3& from, const Vector3& to, const BulletData& record,
+                                       float maxFlightTime = 5) {
+    World::Scope scope(w());
+    GameObject& go = w().CreateObject("Launched");
+    go.transform().SetPositionAndRotation(from, math::LookRotation(to - from));
+    kz_GrenadeLauncherProjectile& projectile = go.AddComponent<kz_GrenadeLauncherProjectile>();
+    // The limit has to be in place before the flight starts.
+    projectile.MaxFlightTime = maxFlightTime;
+    projectile.SetInfo(record);
+    return projectile;
   }
   // Names Ann as the shooter twice, by actor and by view id, so a test that wants another shooter
   // has to replace both. Position stays at Ann's spot, 1.6 up, wherever Fire starts the bullet.
@@ -53,6 +69,21 @@
     r.ActorViewID = room.CopyOf(0, 0)->GetComponent<NetworkView>()->viewId();
     return r;
   }
+  // A frag grenade of Ann's in `thrownIn`: 120 damage unless told otherwise, radius 6. The speed is
+  // there for Launch; Blast explodes at a fixed point.
+  static BulletData Grenade(CombatRoom& thrownIn, int32_t damage = 120) {
+    BulletData r;
+    r.Damage = static_cast<float>(damage);
+    r.Speed = 100;
+    r.WeaponID = 17;
+    r.VektActor = thrownIn.manager(0).LocalActor;
+    return r;
+  }
+  // Explodes at `center` in client 0's world of `where`. Answers how many players and bots it hurt.
+  static int Blast(CombatRoom& where, const Vector3& center, const BulletData& record) {
+    World::Scope scope(where.world(0));
+    return Explode(where.world(0), center, record);
+  }
   // The box is centred on `at` and 0.2 thick, so a wall at z 5 is met at z 4.9. It reaches 2 to
   // either side, less than the 10 between neighbouring cases.
   GameObject& Wall(const std::string& tag, const Vector3& at) {
@@ -61,6 +92,15 @@
     wall.transform().setPosition(at);
     wall.AddComponent<BoxCollider>().setSize({4, 4, 0.2f});
     return wall;
+  }
+  // A stand-in bot that records what it is dealt: a capsule of radius 0.5 and height 2 centred on
+  // `at`, in client 0's world only.
+  FakeBot& Bot(const Vector3& at) {
+    GameObject& body = w().CreateObject("Bot");
+    body.setTag("AI");
+    body.transform().setPosition(at);
+    body.AddComponent<CapsuleCollider>();
+    return body.AddComponent<FakeBot>();
   }
 };
 
@@ -155,11 +195,7 @@
 }
 
 TEST_F(Hits, BotsAreHitThroughTheirHealthAndBotBulletsHitPlayersCapsules) {
-  GameObject& botBody = w().CreateObject("Bot");
-  botBody.setTag("AI");
-  botBody.transform().setPosition({10, 1, 10});
-  botBody.AddComponent<CapsuleCollider>();
-  FakeBot& bot = botBody.AddComponent<FakeBot>();
+  FakeBot& bot = Bot({10, 1, 10});
   Fire({10, 1, 0}, {10, 1, 10}, Record(25));
   room.Step(3);
   ASSERT_EQ(bot.hits.size(), 1u);
@@ -212,8 +248,9 @@
     float left;
   };
   // The damage falls off linearly to nothing at radius 6. At 3 it is 120 * (1 - 3 / 6) = 60,
-  // leaving 40; at 1.5 it is 120 * (1 - 1.5 / 6) = 90, leaving 10; 7 is out of reach.
-  const Case cases[] = {{7, 100}, {3, 40}, {1.5f, 10}};
+  // leaving 40; at 1.5 it is 120 * (1 - 1.5 / 6) = 90, leaving 10; at 4.5, nearer the edge, it is
+  // 120 * (1 - 4.5 / 6) = 30, leaving 70; 7 is out of reach.
+  const Case cases[] = {{7, 100}, {4.5f, 70}, {3, 40}, {1.5f, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     // Each case needs Ben at full health, so it gets a room of its own. He stands 40 away, which
@@ -223,21 +260,93 @@
     fresh.Spawn(0, {0, 0, 0});
     fresh.Spawn(1, {0, 0, 40}, 180);
     fresh.Unprotect();
-    BulletData grenade;
-    grenade.Damage = 120;
-    grenade.WeaponID = 17;
-    grenade.VektActor = fresh.manager(0).LocalActor;
     // Ben's capsule (radius 0.35) is the nearest collider on the line through his middle.
     Vector3 center{0, 0.9f, 40 - 0.35f - c.distance};
-    {
-      World::Scope scope(fresh.world(0));
-      Explode(fresh.world(0), center, grenade);
-    }
+    // Ben has several colliders in reach, yet he counts as one player hurt.
+    EXPECT_EQ(Blast(fresh, center, Grenade(fresh)), c.left < 100 ? 1 : 0);
     fresh.Step(4);
     // The tolerance leaves room for one point of rounding in the damage.
     EXPECT_NEAR(fresh.Health(1, 1).health, c.left, 1.01f);
     EXPECT_EQ(fresh.Health(1, 1).lastDamageGiverActor, c.left < 100 ? "Ann" : "");
-  }
+    // The thrower's client agrees about Ben, and Ann, far out of reach, keeps her own health.
+    EXPECT_NEAR(fresh.Health(0, 1).health, c.left, 1.01f);
+    EXPECT_FLOAT_EQ(fresh.Health(0, 0).health, 100);
+  }
+}
+
+// One explosion deals with players and bots alike, each of them once and by its own distance.
+TEST_F(Hits, AnExplosionReachesPlayersAndBotsTogether) {
+  // Level with Ben's middle and 3 in front of his capsule, which leaves him 40 as above.
+  const Vector3 center{0, 0.9f, 20 - 0.35f - 3};
+  // The bots stand beside and behind the centre, so none of them is between it and Ben.
+  FakeBot& nearBot = Bot(center + Vector3{2, 0, 0});
+  FakeBot& farBot = Bot(center + Vector3{0, 0, -4.5f});
+  FakeBot& safeBot = Bot(center + Vector3{-7.5f, 0, 0});
+  EXPECT_EQ(Blast(room, center, Grenade(room)), 3) << "Ben and the two bots in reach";
+  room.Step(4);
+  EXPECT_NEAR(room.Health(1, 1).health, 40, 1.01f);
+  ASSERT_EQ(nearBot.hits.size(), 1u);
+  ASSERT_EQ(farBot.hits.size(), 1u);
+  // Only the order is checked: it holds whether a bot's distance runs to its surface or its middle.
+  EXPECT_LT(nearBot.hits[0].damage, 120);
+  EXPECT_GT(nearBot.hits[0].damage, farBot.hits[0].damage);
+  EXPECT_GT(farBot.hits[0].damage, 0);
+  EXPECT_FALSE(nearBot.hits[0].fromBot) << "Ann threw it";
+  EXPECT_TRUE(safeBot.hits.empty());
+}
+
+TEST_F(Hits, ALaunchedProjectileExplodesWhereItHits) {
+  Wall("Metal", {30, 1.5f, 15});
+  // Beside the line of flight: out of the explosion's reach at the start, within it at the wall.
+  FakeBot& bot = Bot({33, 1.5f, 12});
+  kz_GrenadeLauncherProjectile& projectile = Launch({30, 1.5f, 0}, {30, 1.5f, 15}, Grenade(room));
+  EXPECT_TRUE(projectile.flying());
+  room.Step();
+  EXPECT_EQ(projectile.explosions(), 0) << "one frame does not reach the wall";
+  EXPECT_TRUE(bot.hits.empty());
+  // The 14.9 to the wall take 0.149 seconds at speed 100. The time left over would show a second
+  // explosion.
+  room.StepSeconds(0.4f);
+  EXPECT_FALSE(projectile.flying());
+  EXPECT_EQ(projectile.explosions(), 1);
+  ASSERT_EQ(bot.hits.size(), 1u);
+  EXPECT_GT(bot.hits[0].damage, 0);
+}
+
+TEST_F(Hits, ALaunchedProjectileExplodesWhenItsFlightTimeIsOver) {
+  // High above the map nothing stops the flight. 0.2 seconds at speed 100 end near z 20, beside the
+  // bot, which is out of reach from the start.
+  FakeBot& bot = Bot({-36, 30, 20});
+  kz_GrenadeLauncherProjectile& projectile =
+      Launch({-40, 30, 0}, {-40, 30, 20}, Grenade(room), 0.2f);
+  room.StepSeconds(0.1f);
+  EXPECT_TRUE(projectile.flying());
+  EXPECT_EQ(projectile.explosions(), 0);
+  room.StepSeconds(0.3f);
+  EXPECT_FALSE(projectile.flying());
+  EXPECT_EQ(projectile.explosions(), 1);
+  EXPECT_EQ(bot.hits.size(), 1u);
+}
+
+TEST_F(Hits, AReplayedProjectileExplodesWithoutHurting) {
+  const Vector3 from{0, 1.2f, 10};
+  const Vector3 bensSpine{0, 1.2f, 20};
+  // 60 damage, so that even a direct hit leaves Ben alive.
+  BulletData record = Grenade(room, 60);
+  record.isNetwork = true;
+  kz_GrenadeLauncherProjectile& replay = Launch(from, bensSpine, record);
+  room.StepSeconds(0.3f);
+  EXPECT_EQ(replay.explosions(), 1);
+  EXPECT_FLOAT_EQ(room.Health(0, 1).health, 100);
+  EXPECT_FLOAT_EQ(room.Health(1, 1).health, 100);
+  // The same launch without the flag hurts him, so the replay was harmless and not merely off target.
+  record.isNetwork = false;
+  kz_GrenadeLauncherProjectile& live = Launch(from, bensSpine, record);
+  room.StepSeconds(0.3f);
+  EXPECT_EQ(live.explosions(), 1);
+  EXPECT_LT(room.Health(0, 1).health, 100);
+  EXPECT_LT(room.Health(1, 1).health, 100);
+  EXPECT_EQ(room.Health(1, 1).lastDamageGiverActor, "Ann");
 }
 
 TEST_F(Hits, TakingGunsFillsSlotsThenSwapsTheGunInHand) {
